CAiSplinePath gives every key a duration equal to the length of its segment, but that length is measured to the same fixed tolerance however short the segment is. On segments well under a foot, the permitted error is a noticeable share of the length, so travel speed can be uneven between closely spaced keys. Short segments should be timed more accurately, while longer ones keep their present timing.

After the first build, `setupPath` extracts the Bezier control points of each key's segment, passes them to `approxBezierLength` with `kLengthTolerance`, and stores the result as the key's duration. A second build then works from these durations. One second per unit of length is therefore the whole timing rule, and any error in the measured length becomes an error in speed along that segment. The tolerance is a flat 0.01, and world units are feet. That is negligible on a segment of several feet, but on a segment a fifth of a foot long it is a large fraction of the value being measured.

The tolerance should therefore follow the size of the segment. The length itself is not known beforehand, but the control polygon, meaning the sum of the distances p0 to p1, p1 to p2 and p2 to p3, is cheap to compute and never shorter than the curve. I take one hundredth of it and cap the result at the existing 0.01. A segment whose polygon measures a foot or more then reaches `approxBezierLength` with exactly the arguments it gets now, so its duration does not move. Simply lowering the constant would be shorter, but it would change the measurement of long segments too and probably cost extra subdivision on paths that are already accurate enough.

The scaled tolerance also needs a lower limit. The last key's segment is a point, so its polygon is 0 and the scaled tolerance would be 0. Subdivision is bounded in depth, so that would still end, but it could do needless work, and on tiny segments far from the path's origin it would be chasing float rounding. A floor of 0.001 avoids both. The price is that a polygon under a tenth of a foot no longer gets a full one percent tolerance, though it still gets one ten times tighter than today.

Take control points (0, 0, 0), (0, 0.05, 0), (0.1, 0.05, 0) and (0.1, 0, 0). The polygon is 0.2, and the present code measures the curve with tolerance 0.01, which is 5 percent of the polygon. The new code uses 0.002, which is 1 percent. Scale the same shape by 60 and the polygon is 12; one percent would be 0.12, so the cap applies and the tolerance is 0.01 both before and after.

Durations of short segments can shift slightly, and the start times of later keys and the path's total time shift with them, so anything that stores absolute path times on such a path will see small differences. A test should compare a short curved segment's duration with a length measured at a much finer tolerance, check that a segment several feet long keeps its current duration exactly, and check that the last key still gets 0. Moving a key so that a long segment becomes short is also worth covering, since every rebuild goes through this same loop.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// Tolerance of the segment length that becomes a key's duration.
+// Tolerance of the segment length that becomes a key's duration: a share
+// of the segment's control polygon, so that short segments are timed as
+// evenly as long ones, kept between a floor (a point or a tiny segment is
+// not subdivided for rounding noise) and the tolerance of long segments.
+const float kLengthToleranceShare = 0.01f;
+const float kMinLengthTolerance = 0.001f;
 const float kLengthTolerance = 0.01f;
+
+// The arc length of a key's segment, to a tolerance that fits its size.
+float segmentLength(const C3DCubicSpline& segment)
+{
+    CVector p0, p1, p2, p3;
+    segment.extractBezier(&p0, &p1, &p2, &p3);
+    // The control polygon is never shorter than the curve.
+    const float polygon = distance(p0, p1) + distance(p1, p2) + distance(p2, p3);
+    float tolerance = polygon * kLengthToleranceShare;
+    if (tolerance < kMinLengthTolerance)
+        tolerance = kMinLengthTolerance;
+    else if (!(tolerance < kLengthTolerance))
+        tolerance = kLengthTolerance;
+    return approxBezierLength(p0, p1, p2, p3, tolerance);
+}
 
 void CAiSplinePath_isOccupied_proxy(void* frame)
 {
@@ -58,10 +78,7 @@
     // the time table follow. Every rebuild (set-up, a warped key) does
     // this, so the path stays timed by distance when it is edited.
     CSplinePath::setupPath();
-    for (int i = 0; i < getKeyCount(); ++i) {
-        CVector p0, p1, p2, p3;
-        getSplineFromKey(i).extractBezier(&p0, &p1, &p2, &p3);
-        setKeyDuration(i, approxBezierLength(p0, p1, p2, p3, kLengthTolerance));
-    }
+    for (int i = 0; i < getKeyCount(); ++i)
+        setKeyDuration(i, segmentLength(getSplineFromKey(i)));
     CSplinePath::setupPath();
 }
